When the tests for a duplicate singleton component and for its survival across scene loads fail on the instance or on an object lookup, the message shows only pointer values. It should also name the current instance and the objects that exist, so the failure explains itself.

The checks in ASecondOneDestroysItsOwnObjectAndTheFirstStays and TheInstanceSurvivesSceneLoadsAndTheSceneCopyGoes compare pointers, either Music::Instance() with first or the result of Find with nullptr. GoogleTest prints pointers as addresses or NULL, so a failure says that something differs but not which object won or which one is missing. The objects have clear names, such as "First", "Second" and "MenuMusic", yet the output of a failed instance comparison contains none of the names involved.

Suppose a fault lets the later component take over and destroys the first object. Today the instance comparison prints two addresses, and the lookup of "First" prints a null pointer. With the new message, both failures also carry "instance: Second; objects: Second", which tells the story at once. If instead the duplicate is simply never destroyed, the lookup of "Second" fails with "instance: First; objects: First Second". If the instance has been cleared, the message says "instance: none", so building it never dereferences a null pointer.

I put the text in one fixture method, SceneState, and stream it into the instance and lookup checks of both tests. SCOPED_TRACE would need fewer lines, but it captures its text when it is declared. The scene-load test checks twice with a load in between, so a trace from the first half would still be attached to the last check and would describe an outdated scene. A streamed message is built only when its check fails, and it reflects the state at that moment. The setUps check stays as it is, because two integers already read well.

The conditions themselves do not change, so whatever passes today still passes. The list comes from engine().objects(), which also includes inactive objects, whereas GameObject::Find returns active ones only. Neither test deactivates anything, so I leave the active state out of the text. The method needs no test of its own, since it only serves failure messages.

@@ -42,6 +42,14 @@
                                [] { GameObject::Create("MenuMusic")->AddComponent<Music>(); });
         engine().RegisterScene("Empty", [] {});
     }
+    /// For failure messages, since pointers alone do not tell which object is meant:
+    /// "instance: First; objects: First Second".
+    std::string SceneState() {
+        const Music* music = Music::Instance();
+        std::string text = "instance: " + (music ? music->name() : "none") + "; objects:";
+        for (const GameObject* object : engine().objects()) text += " " + object->name();
+        return text;
+    }
     static Music* AddMusic(const char* name) {
         return GameObject::Create(name)->AddComponent<Music>();
     }
@@ -51,9 +59,9 @@
     Music* first = AddMusic("First");
     AddMusic("Second");
     Frames(1);
-    EXPECT_EQ(Music::Instance(), first);
-    EXPECT_NE(Find("First"), nullptr);
-    EXPECT_EQ(Find("Second"), nullptr);
+    EXPECT_EQ(Music::Instance(), first) << SceneState();
+    EXPECT_NE(Find("First"), nullptr) << SceneState();
+    EXPECT_EQ(Find("Second"), nullptr) << SceneState();
     EXPECT_EQ(Music::setUps, 1);
 }
 
@@ -61,13 +69,13 @@
     Music* first = AddMusic("First");
     ASSERT_TRUE(Load("Menu"));
     Frames(1);
-    EXPECT_EQ(Music::Instance(), first);
-    EXPECT_NE(Find("First"), nullptr);
-    EXPECT_EQ(Find("MenuMusic"), nullptr);
+    EXPECT_EQ(Music::Instance(), first) << SceneState();
+    EXPECT_NE(Find("First"), nullptr) << SceneState();
+    EXPECT_EQ(Find("MenuMusic"), nullptr) << SceneState();
 
     ASSERT_TRUE(Load("Empty"));
     Frames(1);
-    EXPECT_EQ(Music::Instance(), first);
+    EXPECT_EQ(Music::Instance(), first) << SceneState();
 }
 
 TEST_F(SingletonMonoTest, TheFirstOneInASceneBecomesTheInstanceAndKeepsItsObject) {
